The scene that buildLevel defines can be loaded more than once, but each later load starts from the LevelRig filled by the previous one. Until a step overwrites them, its pointers lead to objects of the earlier load, and a value that no step sets again stays stale. Each load should start with an empty rig. The weapon lookups made while building, for the unarmed hands and the tracker, should also stop with an error naming the weapon if this load has not made it, instead of following a null pointer. Levels that build correctly today must come out the same.

The builder passed to defineScene captures a shared LevelRig, and the comment above it says why: the builder may run again on a later load, after buildLevel has returned. On that second run, `LevelRig& r = *rig;` refers to the same object that the first run filled. Nothing clears it, so the second build begins with pointers from the first load, whose objects have probably been destroyed by then.

Most fields are harmless, because the build assigns them again before anything reads them. The trouble is with fields that a particular build does not assign. LevelOptions lets a suite leave out the start points, and in that case the mover is probably not set by the standard steps at all. The suite's own `extra` callback receives the rig by reference, so it can both store values there and read what an earlier load left behind.

Take a level without start points whose `extra` adds a MovePlayerAndCamera only when `r.mover` is null, and stores it in the rig. On the first load `r.mover` is null, so the component is added. On the second load, under the present lines, `r.mover` still holds the first load's address, so the check skips the new player and any use of the pointer reaches a stale component. With the rig reset at the top of the builder, `r.mover` is null again on the second load and the new player gets its component.

I reset the existing object with `r = LevelRig{}` instead of building into a local rig and copying it out at the end. The builder keeps writing to the same shared object, so a reference that `extra` keeps to the rig still refers to the same storage after the callback ends. It also needs just one statement, placed before the first helper runs. The reset covers the weapons map as well, so names stored by an earlier load cannot answer a lookup in a later one.

That makes the weapon lookups the other half of the same concern, since a name that this load has not made now always gives null. Neither lookup copes with that today. `r.weapons["Unarmed"]` inserts a null entry when the name is absent, and `hands->unarmed = true` then writes through it. The tracker wiring calls `gameObject()` directly on whatever `r.weapon(...)` returns. Every name is present at the moment, but renaming one in weaponNames would turn the mismatch into undefined behaviour, most likely a crash with no hint of the name.

I add a small helper, `builtWeapon`, which returns a reference to the controller or throws `std::logic_error` with the name in its text. If "Baseball" were missing, the present wiring would follow a null pointer, whereas the new wiring throws `level fixture: weapon "Baseball" was not built`. For "Unarmed" the map also stays free of a null entry, because the helper goes through `weapon()` instead of indexing. When the names are present, both paths give the same controllers and objects as before.

I leave `LevelRig::weapon` itself alone. Suites call it with their own names, its null result is part of what it offers them, and making it throw would change its behaviour for every caller. The strict version belongs to the builder, where a missing weapon is always a mistake in the fixture. Throwing is also better than an assertion here, because an assertion can be compiled out. The exception type comes from `<stdexcept>`, so that header is included directly. Whether the exception leaves `loadScene` with its type unchanged still has to be checked, as that function is documented to throw ContentError on failure.

A test for the reset should load the level, load the same scene again, and have `extra` record `r.mover` each time before storing a value in it; both recorded values should be null. It should also confirm that a weapon looked up through the rig in the second call belongs to the newly built scene. The throwing path is hard to reach from a suite, because weaponNames is a constant, so I rely on the existing suites to show that the normal wiring still holds. The rig that buildLevel returned remains a copy from the first load, and this change does not alter that.

@@ -7,6 +7,8 @@
  * the one LevelRig.
  */
 #include "tests/game/support/level_fixture.h"
+
+#include <stdexcept>
 
 #include "game/level/dinosaur_count.h"
 #include "game/level/fps_player.h"
@@ -41,6 +43,14 @@
 
 namespace {
 
+// A weapon that the current load has made. The builder's own lookups go through here, so a name that
+// is missing from weaponNames stops the build with an error that says which one it was.
+WeaponController& builtWeapon(const LevelRig& r, const std::string& name) {
+    WeaponController* controller = r.weapon(name);
+    if (!controller) throw std::logic_error("level fixture: weapon \"" + name + "\" was not built");
+    return *controller;
+}
+
 // Runs first and fills the camera, weapon and menu pointers that the later helpers and the wiring
 // read.
 void buildCameraAndWeapons(SceneBuild& s, LevelRig& r) {
@@ -72,9 +82,8 @@
         r.weapons[weaponNames[n]] = controller;
         r.inventory->weaponOrder.push_back(w);
     }
-    // Relies on "Unarmed" being in weaponNames. Indexing a map with an absent name would insert a
-    // null pointer, and the next line would follow it.
-    WeaponController* hands = r.weapons["Unarmed"];
+    // Relies on "Unarmed" being in weaponNames; the build stops here if it is not.
+    WeaponController* hands = &builtWeapon(r, "Unarmed");
     hands->unarmed = true;
     hands->haveWeapon = true;
     hands->reloadable = false;
@@ -263,27 +272,28 @@
     }
 }
 
-// Every name used here must be in weaponNames: weapon() returns null for an unknown one, and the
-// result is used without a check.
+// Every name used here must be in weaponNames: builtWeapon stops the build at the first one that is
+// not.
 void wireTracker(LevelRig& r) {
+    auto weapon = [&r](const char* name) { return &builtWeapon(r, name).gameObject(); };
     auto* t = r.tracker;
     t->lose = r.lose;
     t->win = r.win;
     t->begin = r.begin;
-    t->Knife = &r.weapon("Knife")->gameObject();
-    t->M1911 = &r.weapon("M1911")->gameObject();
-    t->Shotgun = &r.weapon("Shotgun")->gameObject();
-    t->MP5 = &r.weapon("MP5")->gameObject();
-    t->AK47 = &r.weapon("AK47")->gameObject();
-    t->MP4 = &r.weapon("MP4")->gameObject();
-    t->Sniper = &r.weapon("Sniper")->gameObject();
-    t->Katana = &r.weapon("Katana")->gameObject();
-    t->Bow = &r.weapon("Bow")->gameObject();
-    t->Shield = &r.weapon("Shield")->gameObject();
-    t->FragGrenade = &r.weapon("FragGrenade")->gameObject();
-    t->Baseball = &r.weapon("Baseball")->gameObject();
-    t->Rpg = &r.weapon("Rpg")->gameObject();
-    t->Minigun = &r.weapon("Minigun")->gameObject();
+    t->Knife = weapon("Knife");
+    t->M1911 = weapon("M1911");
+    t->Shotgun = weapon("Shotgun");
+    t->MP5 = weapon("MP5");
+    t->AK47 = weapon("AK47");
+    t->MP4 = weapon("MP4");
+    t->Sniper = weapon("Sniper");
+    t->Katana = weapon("Katana");
+    t->Bow = weapon("Bow");
+    t->Shield = weapon("Shield");
+    t->FragGrenade = weapon("FragGrenade");
+    t->Baseball = weapon("Baseball");
+    t->Rpg = weapon("Rpg");
+    t->Minigun = weapon("Minigun");
 }
 
 // Runs after the HUD, the templates and the touch rig, since it copies pointers from all three.
@@ -346,6 +356,9 @@
     auto rig = std::make_shared<LevelRig>();
     world.defineScene(options.sceneName, [rig, options](SceneBuild& s) {
         LevelRig& r = *rig;
+        // Every load starts from an empty rig: what an earlier load stored here belongs to that
+        // load's objects, and neither the helpers nor a suite's additions may pick it up.
+        r = LevelRig{};
         // The touch rig builder makes root objects of the active scene.
         s.engine().setActiveScene(s.scene());
         buildCameraAndWeapons(s, r);
